When making the main window fails with an exception at start-up, for instance because memory runs out, the exception escapes from the splash window into Qt's event handling and the user is not told why the program went away. The splash window should tell the user that the main window could not be opened, give the reason, and then close normally. A start-up that succeeds should behave as it does today.

`handOver()` stops `m_timer1`, calls the factory `m_makeMain`, shows the window it returns and closes the splash window. The factory call has no protection. It runs all the work of building a main window, and the entry list behind that window is documented to throw `std::bad_alloc` when memory runs out. `handOver()` is probably reached only from the timer and from a click, so an exception leaves through Qt's event dispatch. Qt does not support that, and the likely result is that the process terminates with at most a line on stderr, which a desktop user never sees.

The splash window is the right place to catch this, because it is the window on screen at that moment and can serve as the parent of a message box. Catching in each factory would repeat the same code in every caller. Catching in an override of `QApplication::notify` would be too broad, since it would also cover failures that have nothing to do with starting up. I wrap just the factory call and leave `show()` outside the `try`, so the message makes its claim only when no window was made.

I use three handlers. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type name and means nothing to a user. Any other `std::exception` contributes its `what()` text. A final `catch (...)` keeps exceptions of other types out of the event loop too. By the time a handler runs, unwinding has released what the half-built window held, so there is a fair chance of enough memory for the message box. If the box itself cannot be allocated, that new exception still escapes, which is no worse than now.

`QMessageBox::critical` blocks until it is dismissed, and it is modal, so a click on the splash window cannot start a second attempt meanwhile. The timer is already stopped at that point. `m_shownMain` stays null because the assignment never completes, so `show()` is skipped and `close()` runs as usual. A factory that returns `nullptr` without throwing still leads to a quiet close. The palette test passes such a factory, so I treat null as the caller's choice and not as a failure to report.

Take a factory that throws `std::runtime_error("no display settings")`. Under the present lines, neither `show()` nor `close()` is reached and the exception goes on to the caller. Under the new lines, the box says that the main window could not be opened and that the program will end, followed by "no display settings", and then the splash window closes. With `std::bad_alloc`, the second part reads "There is not enough memory." A test should trigger the hand-over with a throwing factory, dismiss the active modal widget from a queued call, and check the box's text, that `shownMain()` was still null, and that the splash window closed.

@@ -10,11 +10,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Tells the user why there will be no main window; returns once the message
+// is dismissed.
+void reportNoMainWindow(QWidget *parent, const QString &why)
+{
+    const QString text = QStringLiteral("The main window could not be opened, so the program will end.")
+        + QStringLiteral("\n\n") + why;
+    QMessageBox::critical(parent, AppInfo::title(), text);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width, int height, double points,
                   bool bold, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -133,7 +146,17 @@
     // The main window is shown before the splash window goes, so the
     // program always has a window open.
     m_timer1->stop();
-    m_shownMain = m_makeMain ? m_makeMain() : nullptr;
+    // Qt's event loop cannot pass an exception on, so a failure to make the
+    // main window is reported here, while the splash window is still open.
+    try {
+        m_shownMain = m_makeMain ? m_makeMain() : nullptr;
+    } catch (const std::bad_alloc &) {
+        reportNoMainWindow(this, QStringLiteral("There is not enough memory."));
+    } catch (const std::exception &error) {
+        reportNoMainWindow(this, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportNoMainWindow(this, QStringLiteral("An unknown error occurred."));
+    }
     if (m_shownMain)
         m_shownMain->show();
     close();
